When SetTimer restarts a running timer and Qt refuses the new one, SetTimer answers 0, but the timer stays on record under its old, already stopped Qt id. A later KillTimer for that widget and id then answers true although no such timer runs, and it stops whatever timer holds that Qt id by then. After a refused restart, KillTimer should answer false and touch no other timer. The bookkeeping should also be arranged by widget, so that a widget's destruction deals with its own timers and does not search those of other widgets.

TimerHost currently keeps three hashes in step by hand. byWindow_ maps a (widget, id) pair to a Qt timer id, ticks_ maps the Qt id back to the widget and id, and watched_ remembers which widgets have their destroyed signal connected. Stopping a timer means calling killTimer, removing the entry from ticks_ and removing the entry from byWindow_. Set, Kill and KillAll each spell this out for themselves, and they do not all do the same thing.

Set is the one that differs. It reads the old Qt id with byWindow_.value(key), which leaves the entry in place, then kills the old timer and removes it from ticks_. The stale byWindow_ entry is corrected only by the insert at the end of the function. Between the two stands the early return for a startTimer that answers 0. On that path the insert never happens, so byWindow_ still names a Qt timer that no longer exists.

A concrete sequence shows it. SetTimer(w, 7, 0) starts a timer, and suppose Qt gives it the id 5. SetTimer(w, 7, 3000000000) then converts the interval with int(ms), which gives -1294967296 on the usual 32-bit int. Qt releases that reject negative intervals answer 0, and so does SetTimer. By then timer 5 is stopped and gone from ticks_, but byWindow_ still maps (w, 7) to 5. KillTimer(w, 7) takes the 5, passes it to killTimer and returns true.

That answer contradicts the public contract, which says that KillTimer is false when there is no such timer. The wrong return value is the milder consequence. If Qt has handed the number 5 out again in the meantime, say for SetTimer(w, 8, 100), the same call stops timer 8 and removes its entry from ticks_. Timer 8 then goes silent without anyone having killed it. Qt probably avoids quick reuse of its ids, so this would be rare, but it would also be very hard to trace.

The smallest remedy is to replace value() with take() in Set. That closes this hole but leaves the same stopping sequence in three places, each free to drift again. I prefer to put killTimer and the removal from ticks_ into one helper, Stop, and to have all three callers take the id out of the other map before they pass it on. With the id taken first, the refused restart needs no clean-up of its own, because the early return already finds the maps consistent.

The second awkwardness is the shape of byWindow_. Its key is a pair, so the timers of one widget are scattered through the hash, and KillAll has to walk every entry to find them. With 40 timers running in total and one of them on the dying widget, it looks at all 40. It does so even for a watched widget whose timers have all been killed, because watched_ keeps that widget until its destruction.

I therefore make the forward map go from the widget to a small hash of its own timers, id to Qt id. KillAll takes that one record out and stops the Qt ids in it, so the same example touches one timer instead of visiting 40. Kill becomes two lookups, first the widget and then the id, and a miss in either answers false. The pair type goes away, and with it the include of utility, which serves only std::pair here.

The record can also replace watched_. That hash stores a QMetaObject::Connection for each widget, but the surrounding code uses it only to ask whether the widget is present. A record in the new map answers the same question: it is created in the same step as the connection to destroyed, so its existence means that the widget is watched. This leaves two maps in place of three.

That meaning imposes one rule: a record must stay when its last timer is killed. If Kill erased an empty record, the next SetTimer would create a new one and connect destroyed a second time, and the connections would pile up. This matters in practice, because the scroll bar code sets and kills its hover, delay and repeat timers again and again on the same widget. Disconnecting on the last kill would also work, but it costs a connect and a disconnect on each such cycle. Keeping an empty hash per widget costs about as much as the watched_ entry does today, so I keep the record and say why in a comment.

I considered dropping the reverse map as well and searching the widgets' records for a Qt id on each tick. That would make the most frequent operation the slowest, so ticks_ stays as it is, with the same Tick entries. The code that handles a tick probably looks up ticks_ by the event's timer id, and it needs no change because that map keeps its type and meaning. When KillAll runs, the widget is already being destroyed, and there it still serves only as a key.

For callers, the results on the ordinary paths stay the same. A first SetTimer returns its id, a restart stops the old Qt timer before it starts the new one and returns the id, and KillTimer is true once and false after that. An interval that Qt refuses still makes SetTimer answer 0, and the timer that ran before stays stopped, as it does now. The visible difference is that in the example KillTimer(w, 7) answers false and timer 8 keeps running.

A test should pin down the refused restart: start timer 7, restart it with 3000000000, and where SetTimer answers 0, expect KillTimer to answer false. That condition matters, since a Qt release could treat negative intervals differently. A second test should set two timers on one widget and one on another, delete the first widget, and check that the other widget still gets its WM_TIMER. A third should kill a widget's last timer, set it again and then delete the widget, which exercises the record that stays behind empty.

@@ -1,9 +1,10 @@
 /*
  * A single hidden TimerHost, owned by the application object, runs every timer as a Qt timer and
- * keeps two maps: one from a (widget, id) pair to the Qt timer id, and one from the Qt id back to
- * that pair. Restarting, killing and the widget's destruction remove entries from both, so a tick
- * that arrives late finds no entry and is dropped. Each tick sends WM_TIMER through SendMessage,
- * and any exception is reported there instead of reaching the event loop.
+ * keeps two maps: one from each widget to its own timers (id to Qt timer id), and one from the Qt
+ * id back to the widget and id. Restarting, killing and the widget's destruction take a timer out
+ * of both, also when its replacement fails to start, so a tick that arrives late finds no entry
+ * and is dropped. Each tick sends WM_TIMER through SendMessage, and any exception is reported
+ * there instead of reaching the event loop.
  */
 #include "platform/Timers.h"
 
@@ -17,8 +18,6 @@
 #include <QTimerEvent>
 #include <QWidget>
 
-#include <utility>
-
 namespace platform {
 
 namespace {
@@ -28,30 +27,32 @@
 // dropped, so that nothing follows KillTimer.
 class TimerHost final : public QObject {
  public:
-  // Qt timer ids are never 0, so 0 from value() means there is no timer; the old one is stopped
-  // before its replacement starts. Each widget's destroyed signal is connected only once, the
-  // first time it gets a timer.
+  // Each widget's destroyed signal is connected only once, together with the making of its record
+  // the first time it gets a timer.
   std::uintptr_t Set(QWidget* w, std::uintptr_t id, unsigned ms) {
-    const Key key{w, id};
-    if (const int old = byWindow_.value(key)) {
-      killTimer(old);
-      ticks_.remove(old);
-    } else if (!watched_.contains(w)) {
-      watched_.insert(w, connect(w, &QObject::destroyed, this, [this, w] { KillAll(w); }));
+    auto timers = byWidget_.find(w);
+    if (timers == byWidget_.end()) {
+      timers = byWidget_.insert(w, TimerIds());
+      connect(w, &QObject::destroyed, this, [this, w] { KillAll(w); });
     }
+    // Qt timer ids are never 0, so 0 from take() means there is no timer. The old one is off the
+    // record and stopped before its replacement starts, so a failed start leaves nothing behind.
+    if (const int old = timers->take(id)) Stop(old);
     // startTimer answers 0 when it fails, and so does SetTimer.
     const int qtId = startTimer(int(ms), Qt::PreciseTimer);
     if (!qtId) return 0;
-    byWindow_.insert(key, qtId);
+    timers->insert(id, qtId);
     ticks_.insert(qtId, Tick{w, id});
     return id;
   }
 
   bool Kill(QWidget* w, std::uintptr_t id) {
-    const int qtId = byWindow_.take(Key{w, id});
+    const auto timers = byWidget_.find(w);
+    if (timers == byWidget_.end()) return false;
+    // The record stays when this was its last timer: it also says that the widget is watched.
+    const int qtId = timers->take(id);
     if (!qtId) return false;
-    killTimer(qtId);
-    ticks_.remove(qtId);
+    Stop(qtId);
     return true;
   }
 
@@ -71,29 +72,29 @@
   }
 
  private:
-  using Key = std::pair<const QWidget*, std::uintptr_t>;
+  // The timers of one widget: the id given to SetTimer, and the Qt timer that runs it.
+  using TimerIds = QHash<std::uintptr_t, int>;
   struct Tick {
     QPointer<QWidget> widget;
     std::uintptr_t id;
   };
 
-  // The widget is only compared, never used, since it is already being destroyed.
-  void KillAll(const QWidget* w) {
-    for (auto it = byWindow_.begin(); it != byWindow_.end();) {
-      if (it.key().first == w) {
-        killTimer(it.value());
-        ticks_.remove(it.value());
-        it = byWindow_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    watched_.remove(w);
+  // Ends a Qt timer that the caller has taken out of its widget's record.
+  void Stop(int qtId) {
+    killTimer(qtId);
+    ticks_.remove(qtId);
   }
 
-  QHash<Key, int> byWindow_;
+  // The widget is only a key here, never used, since it is already being destroyed.
+  void KillAll(const QWidget* w) {
+    const TimerIds timers = byWidget_.take(w);
+    for (const int qtId : timers) Stop(qtId);
+  }
+
+  // A widget has a record, perhaps an empty one, from its first timer until it is destroyed.
+  QHash<const QWidget*, TimerIds> byWidget_;
+  // Every running Qt timer, and the widget and id its ticks go to.
   QHash<int, Tick> ticks_;
-  QHash<const QWidget*, QMetaObject::Connection> watched_;
 };
 
 // Made on first use and owned by the application object; the QPointer lets it be made again after
